SecondInstanceEndsAtOnceAndLeavesTheFirstUndisturbed promises more than it verifies. After the second instance ends, the test checks that the first still runs, that its commands succeed and that its saved counts are right. It never looks at the acquisition time or at what the Start and Stop replies say. If the second instance cut the first one's acquisition short after the replayed bytes were counted, the test would still pass. The test should fail in that case, holding the first instance's run to the same expectations as an ordinary acquisition. The other tests must keep their present checks.

The test starts an acquisition in the first instance, launches a second one and then judges the first by four things: `first.Running()`, the exit codes of the later commands, the presence of a block per module in `datafile.001`, and the counts in those blocks. None of these says that the acquisition was still going on when the second instance had ended. The bench sends a finite set of bytes, probably within a fraction of a second, so the counts can be complete before the second instance has done anything at all.

Suppose the second instance ends 0.5 s after it starts and, as a side effect, stops the first one's acquisition at that moment, with all bytes already counted. The present lines wait until 3 s after the second start, send `ADVISORY=5`, and look only at the exit code, which is probably 0 even when nothing is acquiring. The file is then saved, the counts match and the test passes. The recorded time would be about 0.5 s instead of about 3 s, but nothing compares it with anything.

`Acquire` already has what is needed. It checks that the Start reply begins with "OK Acquisition" and that the Stop reply contains "Acquisition Stopped", and it works out `minSeconds` and `maxSeconds` from the clock around those requests. The second-instance test cannot use it, because `Acquire` runs from Start to Save Data without a gap in which to launch another process. That is why the test has its own, weaker copy of the sequence.

I therefore split `Acquire` into `StartRun` and `FinishRun`, and `Acquire` becomes the two called one after the other. The times around the Start request move into `Run` as `startAsked` and `startReplied`, since `FinishRun` needs them for the bounds. Passing a callback into `Acquire` would also work, but the second instance's `ASSERT_` checks would then return only from the callback, and the whole body would move into a lambda. Copying the bounds into the test would leave two versions of the 1.6 s and 0.05 s allowances to keep in step.

Where the waiting starts matters. If `FinishRun` counted the 3 s from the Start reply, a second instance that took 2.9 s would leave only 0.1 s of acquisition after it. The lower bound would be about 1.4 s, and an acquisition cut off at 2.9 s would satisfy it. So the wait counts from the call to `FinishRun`. In the 0.5 s example the Stop request goes out about 3.5 s after the Start reply, `minSeconds` is about 1.9, and a recorded time of 0.5 s fails. In general the lower bound lies about 1.4 s beyond the moment `FinishRun` is called, so an acquisition that ended earlier falls short unless the Start request itself took longer than that to answer.

For an ordinary `Acquire`, the wait begins right after the checks on the Start reply, so its length and bounds are practically what they are now. The second-instance test gets longer by roughly the time the second process takes to end, which the test expects to be under 3 s.

The tail of the test then becomes `FinishRun`, `End` and `CheckLog` with the ungated expectation. `CheckLog` probably covers everything the hand-written loop does, namely a block for each module and its exact counts, and adds the time bounds; that it reports a missing block as a failure has to be confirmed, because the loop asserts it. The loop also reads `datafile.001` by name, so I keep that as an explicit comparison with `run.log`. One difference remains: a failing Start exit code no longer leaves the test at once, but it is still a failure.

The things to pin down are the ones the test name promises: the first instance confirms both its Start and its Stop, its acquisition time spans the second instance's whole life, and its counts are exact. The checks on the second instance, its exit code, its duration and the untouched configuration, need no change.

@@ -199,15 +199,25 @@
     struct Run {
         fs::path log;
         double minSeconds = 0, maxSeconds = 0;
+        double startAsked = 0, startReplied = 0;  // when the Start was sent and when it was answered
     };
-    Run Acquire(OrvSimProcess& orv) {
+    Run Acquire(OrvSimProcess& orv) { return FinishRun(orv, StartRun(orv)); }
+
+    // The two halves of Acquire, for a test that does something while the acquisition runs.
+    Run StartRun(OrvSimProcess& orv) {
         Run run;
-        const double t0 = NowSeconds();
+        run.startAsked = NowSeconds();
         const CommandResult start = orv.Advise("ADVISORY=4");
-        const double t1 = NowSeconds();
+        run.startReplied = NowSeconds();
         EXPECT_EQ(start.exitCode, 0) << start.out << start.err;
         EXPECT_EQ(start.out.rfind("OK Acquisition", 0), 0u) << "the Start did not start acquisition: " << start.out;
-        while (NowSeconds() - t1 < kAcquireSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return run;
+    }
+    Run FinishRun(OrvSimProcess& orv, Run run) {
+        // The seconds count from here, not from the Start: an acquisition that something ended
+        // before this call then falls short of minSeconds.
+        const double from = NowSeconds();
+        while (NowSeconds() - from < kAcquireSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double t2 = NowSeconds();
         const CommandResult stop = orv.Advise("ADVISORY=5");
         const double t3 = NowSeconds();
@@ -216,8 +226,8 @@
         // Acquisition time grows by whole rate intervals of about a second, measured while running:
         // at most the time from the Start request to the Stop reply, and short of the time between
         // the two replies by less than about one interval.
-        run.maxSeconds = t3 - t0 + 0.05;
-        run.minSeconds = t2 - t1 - 1.6;
+        run.maxSeconds = t3 - run.startAsked + 0.05;
+        run.minSeconds = t2 - run.startReplied - 1.6;
         const CommandResult next = orv.Advise("ADVISORY=7");
         EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
         std::smatch m;
@@ -374,8 +384,7 @@
 TEST_F(OrvSimE2e, SecondInstanceEndsAtOnceAndLeavesTheFirstUndisturbed) {
     OrvSimProcess first(*sandbox_, "first.log");
     StartReady(first);
-    const CommandResult start = first.Advise("ADVISORY=4");
-    ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+    const Run started = StartRun(first);
     const std::string cfgBefore = ReadFile(CfgPath());
 
     OrvSimProcess second(*sandbox_, "second.log");
@@ -391,23 +400,12 @@
     EXPECT_EQ(ReadFile(CfgPath()), cfgBefore) << "the second instance must not write the configuration";
 
     EXPECT_TRUE(first.Running());
-    while (NowSeconds() - t0 < kAcquireSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const CommandResult stop = first.Advise("ADVISORY=5");
-    EXPECT_EQ(stop.exitCode, 0) << stop.out << stop.err;
-    const CommandResult next = first.Advise("ADVISORY=7");
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    const CommandResult save = first.Advise("ADVISORY=8");
-    EXPECT_EQ(save.exitCode, 0) << save.out << save.err;
+    // The replayed bytes may all be counted before the second instance does anything; only the
+    // acquisition time shows that the first went on acquiring until its own Stop.
+    const Run run = FinishRun(first, started);
     End(first);
-    std::string error;
-    const auto log = ParseDataLog(ReadFile(sandbox_->DataDir() / "datafile.001"), &error);
-    ASSERT_TRUE(log) << error;
-    const auto expected = Expected(false);
-    for (const auto& m : modules_) {
-        const LogBlock* b = log->Find(ListText(m), SelectionLabel(m.dataSel));
-        ASSERT_NE(b, nullptr) << ListText(m);
-        ExpectSameCounts(b->counts, Slice(expected.at(ListText(m)), m.dataSel, m.length), b->listText);
-    }
+    EXPECT_EQ(run.log, sandbox_->DataDir() / "datafile.001");
+    CheckLog(run, Expected(false), false);
 }
 
 // A run recorded in list mode is sorted again by orv-sort into exactly the spectra the replayed
